run_mcp_server does too much in one body. Between opening the memory engine and announcing the served region, it inspects the region, settles the embedder's dimension and metric, writes the mock embedder warning, attaches the region and assembles two long error texts with conditional hints. That makes it hard to follow the start-up order, or to change one message without reading the others. Please restructure this part so that the function reads as a sequence of steps and the region's messages are worked out separately. Every message, default and ordering must stay exactly as it is for users.

The part of run_mcp_server that follows a successful MemoryEngine::open carries several jobs at once. It asks the engine for the region's identity, composes an error if that fails, picks a dimension and a metric, writes the mock embedder warning, builds the embedder, creates or attaches the region, and composes a second error if that fails. The happy path is only a handful of calls, but most of the lines are text assembly for failures, so the order of the steps is hard to see.

The order matters here. The warning about the mock embedder is written before the attach on purpose, so that the user learns the embedder's limits even when the attach then fails. Today that rule sits in a comment between a block of defaults and a long format call, and someone rearranging the function could easily miss it.

The second difficulty is the state that passes between the steps. The local dim and metric start at 256 and Cosine and are overwritten when an identity is stored. The identity itself is consulted again much later, inside the attach failure branch, to decide whether the stored kind differs from the requested one. A reader has to keep the two-level result of region_identity in mind through the whole function: the outer level says whether the inspection worked, and the inner one says whether anything is stored.

I want one small value that holds what start-up needs to know about the region. RegionPlan has the dimension, the metric and an optional flag for the stored kind. Its default member initializers are the existing defaults, 256 and Cosine, so a plan that nobody fills in describes a region without a stored identity. The optional stays empty in that case, which preserves the difference between "stored as plaintext" and "not stored at all".

The inspection then becomes inspect_region, which returns either a plan or the finished error line. It resolves both levels of the engine's answer in one place, so run_mcp_server no longer needs to know about them. The RegionKeysDisabled hint moves with it under the same three conditions: the options do not ask for an encrypted region, the error carries a DbError, and that DbError is of this kind. The comment in open_database that credits run_mcp_server with noticing this case has to name inspect_region instead.

For the attach I deliberately move only the composition of the failure text, not the engine call. A helper that made the call itself would look more symmetrical, but the embedder and the result in bound would then be destroyed when the helper returned. At present both live until run_mcp_server returns. The engine probably keeps its own reference to the embedder, and the result is probably just a plain value, but a readability change should not depend on either guess. With attach_failure taking the error by const reference, both lifetimes stay as they are.

Another possibility is to leave the function alone and merely wrap the two error branches in lambdas. That shortens nothing, because the lambdas would still sit in the same body and capture the same locals. Free functions in the unnamed namespace match how read_passphrase and open_database are already arranged, and their parameters state exactly what each message depends on.

Two tiny helpers remove repetition that the split would otherwise increase. The comparison of o.region_mode with RegionMode::Encrypted occurs both in open_database and in run_mcp_server, and attach_failure would need it as well, so wants_encrypted gives it one definition. The words "encrypted" and "plaintext" are chosen by the same conditional in region_mode_hint and in the serving diagnostic, so region_kind supplies them to both. The phrases "attach encrypted region" and "attach region" keep their own conditional, since the second one does not contain the word "plaintext".

Take a start with --region-mode encrypted on a region named notes that is stored as plaintext with dimension 384 and metric L2. Today dim becomes 384 and metric becomes L2, so the warning says "(dim=384, metric=L2)". If the attach then fails, the text starts with "attach encrypted region 'notes': ", continues with the engine's text, and ends with "; the region is plaintext: --region-mode plaintext serves it", unless the error is also a ModelMismatch. In the new arrangement the plan holds 384, L2 and a stored_encrypted of false. The flag is present and differs from the requested true, so attach_failure appends the same hint from the same function.

Now take a region with no stored identity. Today dim and metric keep their initial values, the warning says "(dim=256, metric=Cosine)", and a failing attach gets no mode hint because the identity is empty. In the new arrangement inspect_region returns an untouched plan with the same two values, and the empty stored_encrypted short-circuits the condition before it is dereferenced. This is the case where a plain bool would go wrong: a default of false would make an encrypted start claim that a nonexistent region is plaintext.

Both additions to an attach failure can apply at once, and their order is visible to the user: first the mode hint, then the sentence about reclassify_region and reembed_region being Python API calls. I keep the two appends in that order and keep the shared prefix. The region name and the engine's text still go through shown, so the quoting limits on text from outside apply as they do now.

On the mechanical side, inspect_region takes the engine by reference, and the caller passes the object behind the pointer that MemoryEngine::open yields. This works whichever smart pointer that is, since the present code already uses it through the arrow operator. The plan copies its three values out of the identity, so nothing in it refers to a result that has gone out of scope. Because attach_failure names mem::MemError in its signature, I include mem/core/error.h directly instead of relying on another header to bring it in.

For callers nothing changes. The Python connect module passes only the options, and the startup test passes its own streams and catalog; both signatures stay as they are, and so do the texts that come back. All the new functions are local to the unnamed namespace, so no header is involved.

A test should pin the observable contract and leave the helpers alone. The useful cases are a fresh region that reports 256 and Cosine, an existing region whose stored dimension and metric show up in the warning, a plaintext start against an encrypted region that ends with the encrypted hint, and an encrypted start against a plaintext region that ends with the plaintext hint. For that last case it is also worth checking that the warning comes out although the attach fails, because this is the ordering that a later rearrangement is most likely to break.

@@ -16,6 +16,7 @@
 #include "mem/core/decode.h"
 #include "mem/core/embedder.h"
 #include "mem/core/engine.h"
+#include "mem/core/error.h"
 #include "sql/values/casts.h"
 #include "sql/values/utf8.h"
 
@@ -43,6 +44,12 @@
   }
   return "Cosine";
 }
+
+// Whether the options ask for an encrypted region.
+bool wants_encrypted(const McpServerOptions& o) { return o.region_mode == RegionMode::Encrypted; }
+
+// A region's kind as the messages and the --region-mode option spell it.
+std::string_view region_kind(bool encrypted) { return encrypted ? "encrypted" : "plaintext"; }
 
 using Passphrase = ann::WipedVec<std::uint8_t>;
 
@@ -67,9 +74,9 @@
   // The builder keeps a wiped copy of its own; ours is wiped when this returns.
   database::DatabaseBuilder builder(o.db_path);
   builder.argon2_profile = database::Argon2Profile::Iot;
-  // Without region keys an encrypted region cannot be inspected. That is how run_mcp_server
+  // Without region keys an encrypted region cannot be inspected. That is how inspect_region
   // notices a plaintext start against an encrypted region and adds the hint about the mode.
-  builder.region_keys = o.region_mode == RegionMode::Encrypted;
+  builder.region_keys = wants_encrypted(o);
   builder.passphrase(std::span<const std::uint8_t>(passphrase.data(), passphrase.size()));
   struct stat st;
   // lstat does not follow a symbolic link, so a dangling link counts as existing and goes to open,
@@ -88,8 +95,64 @@
 std::string region_mode_hint(bool region_encrypted) {
   // For an encrypted region the result reads "; the region is encrypted: --region-mode encrypted
   // serves it". The leading semicolon lets it be appended to an error that is already complete.
-  const char* kind = region_encrypted ? "encrypted" : "plaintext";
+  const std::string_view kind = region_kind(region_encrypted);
   return fmt::format("; the region is {}: --region-mode {} serves it", kind, kind);
+}
+
+// What start-up needs to know of the region before it is attached. The initial values are the
+// defaults for a region that has no stored identity.
+struct RegionPlan {
+  std::uint64_t dim = 256;
+  mem::RegionMetric metric = mem::RegionMetric::Cosine;
+  // The kind of the stored region; empty when no identity is stored.
+  std::optional<bool> stored_encrypted;
+};
+
+// Reads the region's stored identity. The embedder must take the stored values: a region with
+// dimension 384 gets a mock embedder of 384, as one of 256 would not fit it.
+std::expected<RegionPlan, std::string> inspect_region(mem::MemoryEngine& engine, const McpServerOptions& o) {
+  // There are two levels of result: an error means the inspection failed, while a success holding
+  // nothing means there is no stored identity to follow.
+  auto identity = engine.region_identity(o.region);
+  if (!identity) {
+    std::string text = fmt::format("inspect region '{}': {}", shown(o.region), shown(identity.error().text()));
+    // Opened without region keys for --region-mode plaintext, the region
+    // turned out to be encrypted.
+    const core::DbError* db_error = identity.error().db_error();
+    if (!wants_encrypted(o) && db_error != nullptr && db_error->is(core::DbError::Kind::RegionKeysDisabled))
+      text += region_mode_hint(true);
+    return Fail(std::move(text));
+  }
+  RegionPlan plan;
+  if (*identity) {
+    plan.dim = (*identity)->dim;
+    plan.metric = (*identity)->metric;
+    plan.stored_encrypted = (*identity)->encrypted;
+  }
+  return plan;
+}
+
+void warn_mock_embedder(const RegionPlan& plan) {
+  write_diagnostic(fmt::format(
+      "WARNING mock embedder (dim={}, metric={}) - keyword-only recall, not semantic. This build has only the mock "
+      "embedder, so a region created with another model cannot be served.",
+      plan.dim, metric_display(plan.metric)));
+}
+
+// The error line of a failed attach. Both additions below may apply to one failure, so the text is
+// built up in steps and stays a single line.
+std::string attach_failure(const McpServerOptions& o, const RegionPlan& plan, const mem::MemError& error) {
+  const bool encrypted = wants_encrypted(o);
+  std::string text = fmt::format("{} '{}': {}", encrypted ? "attach encrypted region" : "attach region",
+                                 shown(o.region), shown(error.text()));
+  // The mode must match the stored region, not only choose a new one's.
+  if (plan.stored_encrypted && *plan.stored_encrypted != encrypted) text += region_mode_hint(*plan.stored_encrypted);
+  // The engine's remedies are methods of the Python API; an MCP host has no
+  // tool or option for them.
+  if (error.kind() == mem::MemError::Kind::ModelMismatch)
+    text += "; reclassify_region and reembed_region are Python API calls (Memory.reclassify_region, "
+            "Memory.reembed_region), not MCP tools or server options";
+  return text;
 }
 
 }  // namespace
@@ -133,55 +196,20 @@
   if (!db) return Fail(std::move(db.error()));
   auto engine = mem::MemoryEngine::open(std::move(*db));
   if (!engine) return Fail(fmt::format("open memory engine: {}", shown(engine.error().text())));
-  const bool encrypted = o.region_mode == RegionMode::Encrypted;
-  // There are two levels of result: an error means the inspection failed, while a success holding
-  // nothing means there is no stored identity to follow.
-  auto identity = (*engine)->region_identity(o.region);
-  if (!identity) {
-    std::string text = fmt::format("inspect region '{}': {}", shown(o.region), shown(identity.error().text()));
-    // Opened without region keys for --region-mode plaintext, the region
-    // turned out to be encrypted.
-    const core::DbError* db_error = identity.error().db_error();
-    if (!encrypted && db_error != nullptr && db_error->is(core::DbError::Kind::RegionKeysDisabled))
-      text += region_mode_hint(true);
-    return Fail(std::move(text));
-  }
-  // These defaults apply when no identity is stored. Otherwise the embedder must take the stored
-  // values: a region with dimension 384 gets a mock embedder of 384, as one of 256 would not fit
-  // it.
-  std::uint64_t dim = 256;
-  mem::RegionMetric metric = mem::RegionMetric::Cosine;
-  if (*identity) {
-    dim = (*identity)->dim;
-    metric = (*identity)->metric;
-  }
+  auto plan = inspect_region(**engine, o);
+  if (!plan) return Fail(std::move(plan.error()));
   // Written before the region is attached, so the user sees the embedder's limits even when the
   // attach then fails.
-  write_diagnostic(fmt::format(
-      "WARNING mock embedder (dim={}, metric={}) - keyword-only recall, not semantic. This build has only the mock "
-      "embedder, so a region created with another model cannot be served.",
-      dim, metric_display(metric)));
-  auto embedder = std::make_shared<mem::MockEmbedder>(dim, metric);
+  warn_mock_embedder(*plan);
+  const bool encrypted = wants_encrypted(o);
+  auto embedder = std::make_shared<mem::MockEmbedder>(plan->dim, plan->metric);
   // Called for a region that already exists as well as for a new one, so this step both creates
   // and attaches.
   auto bound = encrypted ? (*engine)->create_encrypted_region(o.region, embedder)
                          : (*engine)->create_region(o.region, embedder);
-  if (!bound) {
-    // Both additions below may apply to one failure, so the text is built up in steps and stays a
-    // single line.
-    std::string text = fmt::format("{} '{}': {}", encrypted ? "attach encrypted region" : "attach region",
-                                   shown(o.region), shown(bound.error().text()));
-    // The mode must match the stored region, not only choose a new one's.
-    if (*identity && (*identity)->encrypted != encrypted) text += region_mode_hint((*identity)->encrypted);
-    // The engine's remedies are methods of the Python API; an MCP host has no
-    // tool or option for them.
-    if (bound.error().kind() == mem::MemError::Kind::ModelMismatch)
-      text += "; reclassify_region and reembed_region are Python API calls (Memory.reclassify_region, "
-              "Memory.reembed_region), not MCP tools or server options";
-    return Fail(std::move(text));
-  }
+  if (!bound) return Fail(attach_failure(o, *plan, bound.error()));
   write_diagnostic(fmt::format("serving region '{}' ({}, embedder={}) from {} (MCP stdio)", shown(o.region),
-                               encrypted ? "encrypted" : "plaintext", sql::trim_unicode_whitespace(o.embedder),
+                               region_kind(encrypted), sql::trim_unicode_whitespace(o.embedder),
                                shown(o.db_path)));
   // The values are positional and must follow the order of the fields in StdioServeConfig.
   StdioServeConfig config{kStdioFrameLimit, o.tool_rate_limit, o.allow_protected_memory_erasure};
